The sites tab is slow to use from the keyboard. After typing a search, the only way to a result is to tab past the order selector and through the cards one by one, and Escape does not empty the search field.

Make the keyboard lead between the field and the cards: Down from the field to the cards, arrow keys from card to card with the page scrolling along, and Up from the top row back to the field. Escape on a card should return to the field, and Escape in a filled field should empty it. Typing on a card should continue the search.

The page is assembled in the constructor of SitesScreen: header, search field, order selector and body go in with addChild, and then textChanged of m_search is connected to refilter(). Nothing there listens for a key. The field takes text and the cards presumably answer Space and Enter, but between the two there is only Tab. With three columns of cards and a long list, reaching the seventh result means one Tab for the selector and then one for every card up to and including it, assuming each card is a tab stop.

The need follows from what this page is for. Somebody types part of a name, sees a few cards and wants to open one of them. The search already answers every keystroke, so the slow part is the way from the field to the result, and the way back when the text was wrong.

I want one object that knows both ends. SiteKeys is a QObject owned by the page, and it filters key presses in two places: the editor of the search field and m_body. Filtering m_body is enough for the cards, because Qt offers a key press that a widget ignores to its parents in turn, and event filters on those parents run as well. So a key that a card leaves alone reaches the body before it reaches the page's scroll area. This relies on the cards ignoring arrow keys, which is probably so for a widget that only acts as a button, but it should be checked.

The alternative the code suggests is to install a filter on each card in the build callback of siteCardRows. That would tie the row callbacks to the page, and they are deliberately independent of it: they hold copies of the list and the places. Installing on each new LazyGrid in buildBody is also possible, but then the filter has to be found again for every grid. The body lives as long as the page, so one installation in the constructor suffices. Overriding keyPressEvent in SitesScreen would come too late, since the scroll area sits between the cards and the page and takes arrow keys for scrolling.

The filter must know which grid is in view at the moment of the key press. refilter() already has the right test: m_grid may still point to a grid that the body has let go and that waits hidden for its deletion, so it also asks isVisibleTo(this). I move that test into gridInView and use it in both places, so that a key never goes to a card of a discarded grid. In the empty state buildBody clears m_grid, the lookup gives null, and the keys pass on as they do today.

Movement works on builtTiles(), which holds only the cards that exist, in index order. LazyGrid builds what is near the visible part, so I treat the result as a run of whole rows that starts at the beginning of a row. Left and Right then move by one place, and Up and Down by columnCount(). If the wanted card is not built, the filter returns false, and the page scrolls as it would without the filter.

A short last row needs its own rule. Take seven sites in three columns, all of them built, with the focus on the card at place 5, the last of the second row. Adding three gives 8, which does not exist, yet there is a row below. The code compares 5 / 3 = 1 with 6 / 3 = 2, sees that another row follows, and goes to the smaller of 8 and 6, which is place 6. From place 6 itself, 2 is not less than 2, so Down is left to the page. Under the present lines neither key press moves the focus to another card.

Up in the first row goes to the search field, but the first built card is not always the first of the list, because a scrolled grid may have dropped the rows above. Place 0 in builtTiles() is therefore not a safe sign. I compare the card's y with its own height instead: a card less than one height below the top of the grid has no row above it. In the example, place 1 sits in the first row, so Up leads to the field, while place 4 goes to place 1.

Down from the field takes the first of the built cards. Normally the field is on screen, and then this is the first result. If the page has been scrolled away with the wheel while the field kept the focus, it is the first card near the visible part, which is closer to what the user is looking at than a jump to the top. With no grid in view, Down stays with the editor.

Escape steps back one level at a time. On a card it returns to the field and keeps the text. In the field it clears the text when there is any, and the clearing goes through m_search, so textChanged runs refilter() just as typing does, and a page that showed no results gets its cards back. In an empty field Escape is not taken, so whatever a parent does with it still happens. A shortcut bound to Escape for the whole window would still win over the filter, which has to be checked against the rest of the program.

Typing on a card hands the character to the editor. With "sh" in the field and the cursor at its end, pressing "o" on a card gives "sho" and leaves the focus in the field, where today the letter does not reach the field at all. The focus moves first, so the filtering that follows cannot take the focused card away. I pass a new QKeyEvent to the editor rather than call setText, because the editor then inserts at its own cursor and applies its own rules. Space is left out since it presses a card, and so are combinations with Control, Alt or Meta, which belong to shortcuts.

Focus reasons matter here. A QLineEdit selects its whole text when it gets the focus by Tab, and the next typed letter would replace the search. The field therefore gets OtherFocusReason. The cards get TabFocusReason, so that a focus mark reserved for keyboard use appears as it does with Tab. After each move, ensureWidgetVisible brings the target into view, with 16 px to spare above and below. That scrolling should also make the grid build the next rows, so holding Down can walk through a long list.

The arrow keys accept no modifier except KeypadModifier, which macOS sets for ordinary arrow keys. What a user notices besides the new moves is that an arrow key on a focused card no longer scrolls the page by a small step when there is a card to go to. setSort(), search() and the rows the grid shows are not affected by any of this.

A test should give the page seven sites at a width of three columns and check the focus after Down from the field, after Down from place 5, and after Up from places 4 and 1. It should type a letter on a card and look at both search()->text() and the focus. It should press Escape in a filled field and in an empty one, and press Down while the empty state is shown. A longer list, scrolled down, should confirm that Up in the first built row does not jump to the field.

@@ -3,7 +3,8 @@
  * selector and a body that holds either a card grid or an empty state. Typing and choosing an
  * order both go through refilter(), which hands new rows to the grid in view where it can and has
  * the body rebuilt otherwise. shownRows() stores the index it used in m_index, and the row numbers
- * it returns are places in that index's list, so the two belong together.
+ * it returns are places in that index's list, so the two belong together. SiteKeys leads the
+ * keyboard from the search field to the cards, between the cards and back.
  */
 #include "features/sites/sites_screen.h"
 #include "core/i18n.h"
@@ -24,6 +25,11 @@
 #include "ui/primitives/rows.h"
 #include "ui/primitives/tiles.h"
 #include "ui/text_controller.h"
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <functional>
 
 namespace qm {
 
@@ -33,6 +39,15 @@
 using ui::Text;
 
 const QString kNewSite = QStringLiteral("/sites/new");
+// What stays visible above and below a view the keyboard moved to, in px.
+constexpr int kFocusMargin = 16;
+
+// The grid while it is in view, else null: a grid the body has let go waits hidden for its
+// deletion.
+ui::LazyGrid *gridInView(const QPointer<ui::LazyGrid> &grid, const QWidget *page)
+{
+    return grid && grid->isVisibleTo(page) ? grid.data() : nullptr;
+}
 
 QList<ui::SegmentOption<SiteSort>> sortOptions()
 {
@@ -41,6 +56,125 @@
             {SiteSort::crawl, Text::tr(QStringLiteral("sites.sortCrawl")), std::nullopt},
             {SiteSort::name, Text::tr(QStringLiteral("sites.sortName")), std::nullopt}};
 }
+
+// The keys between the search field and the cards. In the field, Down goes to the cards and
+// Escape empties a filled field. On a card the arrows go to its neighbours, Up in the first row
+// and Escape go back to the field, and a typed character continues the search there. A key with
+// nowhere to go is left to the widgets around, so the page still scrolls by it.
+class SiteKeys : public QObject {
+public:
+    // `grid` gives the grid in view, or null. The cards' keys are taken from `body`, which
+    // outlives each grid: a key that a card ignores is offered to its parents.
+    SiteKeys(ui::TextController *search, QWidget *editor, QWidget *body, std::function<ui::LazyGrid *()> grid, ui::AppScreen *page)
+        : QObject(page), m_search(search), m_editor(editor), m_grid(std::move(grid)), m_page(page)
+    {
+        editor->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return watched == m_editor ? fieldKey(key) : cardKey(key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent &key)
+    {
+        if (!isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        ui::LazyGrid *grid = m_grid();
+        return key.key() == Qt::Key_Down && grid && goToCard(grid->builtTiles(), 0);
+    }
+
+    bool cardKey(const QKeyEvent &key)
+    {
+        ui::LazyGrid *grid = m_grid();
+        if (!grid)
+            return false;
+        // Whole rows of cards: only the last row of the list can be short.
+        const QList<QWidget *> tiles = grid->builtTiles();
+        const qsizetype at = focusedOf(tiles);
+        if (at < 0)
+            return false;
+        if (isTyping(key)) {
+            goToField();
+            QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+            QCoreApplication::sendEvent(m_editor, &typed);
+            return true;
+        }
+        if (!isPlain(key))
+            return false;
+        const qsizetype columns = grid->columnCount();
+        const qsizetype last = tiles.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return goToCard(tiles, at - 1);
+        case Qt::Key_Right:
+            return goToCard(tiles, at + 1);
+        case Qt::Key_Down:
+            return at / columns < last / columns && goToCard(tiles, qMin(at + columns, last));
+        case Qt::Key_Up:
+            // The first tile that exists need not be the list's first, so the place in the grid
+            // tells the first row: no card fits above it.
+            return tiles[at]->y() < tiles[at]->height() ? goToField() : goToCard(tiles, at - columns);
+        case Qt::Key_Escape:
+            return goToField();
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no such card among those that exist.
+    bool goToCard(const QList<QWidget *> &tiles, qsizetype to)
+    {
+        if (to < 0 || to >= tiles.size())
+            return false;
+        tiles[to]->setFocus(Qt::TabFocusReason);
+        m_page->scrollArea()->ensureWidgetVisible(tiles[to], 0, kFocusMargin);
+        return true;
+    }
+
+    bool goToField()
+    {
+        // Not as by Tab, which selects the text: the next character would replace it.
+        m_editor->setFocus(Qt::OtherFocusReason);
+        m_page->scrollArea()->ensureWidgetVisible(m_editor, 0, kFocusMargin);
+        return true;
+    }
+
+    static qsizetype focusedOf(const QList<QWidget *> &tiles)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        for (qsizetype i = 0; focus && i < tiles.size(); ++i)
+            if (tiles[i] == focus || tiles[i]->isAncestorOf(focus))
+                return i;
+        return -1;
+    }
+
+    // Without modifiers; macOS reports the arrows as keypad keys.
+    static bool isPlain(const QKeyEvent &key) { return (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier; }
+
+    // A character for the search. Space is none: it presses the card.
+    static bool isTyping(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    ui::TextController *m_search;
+    QWidget *m_editor;
+    std::function<ui::LazyGrid *()> m_grid;
+    ui::AppScreen *m_page;
+};
 
 // A keystroke shows the new rows on the cards in view rather than on new ones. `shown`:
 // places in the index's sites, each decoded when its card is filled.
@@ -94,7 +228,9 @@
     addChild(m_sorts);
     addChild(m_body);
 
-    // Every keystroke filters again; nothing is debounced.
+    new SiteKeys(m_search, field->editor(), m_body, [this] { return gridInView(m_grid, this); }, this);
+
+    // Every change of the text filters again, also Escape emptying it; nothing is debounced.
     connect(m_search, &ui::TextController::textChanged, this, [this] { refilter(); });
 
     watcher->watch(providers::sitesProvider, [this](const state::AsyncValue<providers::Rows> &v) {
@@ -129,14 +265,14 @@
 
 void SitesScreen::refilter()
 {
-    // A grid the body has let go waits hidden for its deletion.
-    if (m_grid && m_grid->isVisibleTo(this) && m_body->data()) {
+    ui::LazyGrid *grid = gridInView(m_grid, this);
+    if (grid && m_body->data()) {
         const QList<int> rows = shownRows(*m_body->data());
         // An empty result cannot be shown by the grid, so it falls through to the rebuild, where
         // buildBody() makes the empty state. The way back is the same: with no grid in view, the
         // first search text that matches again also rebuilds.
         if (!rows.isEmpty()) {
-            m_grid->setRows(siteCardRows(m_index, rows));
+            grid->setRows(siteCardRows(m_index, rows));
             return;
         }
     }
@@ -167,7 +303,7 @@
         return m_grid;
     }
     // Cleared so that the next refilter() takes the rebuild path and does not refill a grid that
-    // this empty state replaces.
+    // this empty state replaces, and so that no key leads to that grid's cards.
     m_grid = nullptr;
     // Tells a search without hits from an organisation without sites. A search text of blanks
     // counts as no search, so with no sites it still shows the text for an empty list, and writers
